The plasma aura ignores the scale its owner's model is drawn at. When the server makes a character larger or smaller, the aura keeps its normal size and is placed as if the body still had scale 1, so it no longer sits at the pelvis. The level-based aura should match the drawn body in both position and size. An aura model supplied by the caller should follow the body's pelvis too, but keep the size its caller gives it. Owners drawn at scale 1 must look exactly as they do now.

The aura is placed by taking the object's world matrix and adding the translation of the pelvis bone, lowered by `kPelvisDrop`. That sum uses the bone's translation as it stands in `boneMatrices`. `D3DModel.h` describes bone matrices as being in the instance's model space, and it describes the skinning palette as offset, bone, scale and position in that order. The scale is therefore applied after the bone matrix, when the body is drawn, and the aura code does not apply it anywhere.

The scale does vary in play. `ModelInstance` carries a `scale` field that is 1.0 normally, and `Pinokio::SetModelScale` takes the server's size for the model and applies it when the model is drawn. `DrawFor` passes two identity matrices to `Render`, so the aura model also stays at its authored size whatever the body does. Position and size go wrong together, and correcting only one would leave a large character with a small aura at the right height, or a large aura at the wrong one.

The comment's own example shows the effect. An object at height 10 with a pelvis height of 12 gets its aura at 17. At scale 2 the drawn pelvis is at 10 + 24 = 34, yet the aura still goes to 17. With the offset and the drop both multiplied by the scale, the result is 10 + 2 * (12 - 5) = 24. At scale 0.5 the drawn pelvis is at 16, so today's 17 is actually above it, while the scaled result is 13.5.

I scale the drop as well as the bone offset. The drop is the distance between the pelvis and the aura's origin, and the level-based aura itself grows with the body, so a fixed drop of 5 would shift the aura relative to the body at any scale other than 1. The two horizontal components need the same factor, because an animation can move the pelvis sideways in model space.

For the size, the second of the two identity matrices is the natural place. The comment on `DrawModelFor` says that the caller's extra matrix goes there, and the NPC code passes a matrix called `scale` for it, so `Render` probably already treats that argument as a size. A small helper, `OwnerScale`, asks the object for its model instance and returns a uniform scale matrix. I considered having `PelvisWorld` hand the scale back through another parameter, but `DrawModelFor` would then receive a value it must not use. The price is a second instance query per level-based draw, which should be cheap.

`DrawModelFor` gets the corrected position, because it places its model through the same pelvis code, but its size stays with the caller. Multiplying the supplied matrix by the body's scale could apply the scale twice if the caller has already accounted for it. The comment there has to change, since the matrix it replaces is no longer an identity.

For the scale value I use `DrawScale` rather than reading the field directly. It returns 1.0 for anything that is not a positive finite number, so a bad value from the server cannot collapse the aura or throw it far away. An object without a model instance also counts as scale 1. An instance without a pelvis bone keeps the object's own position, as now, but its level-based aura still takes the body's size. At scale 1 the multiplication changes no value and the helper returns the identity, so ordinary characters keep their present result exactly.

One assumption still has to be checked: the world matrix an object answers should not already contain this scale, or the aura's size would be multiplied twice. A test should pin the heights 17 and 24 for scales 1 and 2, check that a scale of 0 behaves like 1, and confirm that a supplied model moves with the pelvis while its matrix reaches `Render` unaltered.

@@ -5,6 +5,9 @@
  * the same for a model the caller supplies. Play time belongs to the owner, whereas the playing
  * flag and the bound slot are shared by the users of the renderer. Init must have loaded the
  * models before the level-based calls can show anything.
+ *
+ * The place of an aura follows the scale its owner's body is drawn at. DrawFor sizes the aura by
+ * that scale as well, whereas DrawModelFor leaves the size to its caller.
  */
 #include "effect/CPlasmaEffect.h"
 
@@ -48,6 +51,18 @@
     bool loop = true;
     float restart = 0, rate = 30;
     model->AdvanceTime(dt, time, playing, loop, restart, rate);
+}
+
+// The scale the object's body is drawn at, as a matrix for an aura model. An object without a
+// model instance counts as scale 1, and so does a scale that is not a positive finite number
+// (DrawScale sees to that); the answer is then the identity.
+gfx::D3DXMATRIX OwnerScale(OBJECT* o) {
+    const auto* inst =
+        reinterpret_cast<const ModelInstance*>(o->OnMessage(kInstanceQuery, 0, 0));
+    if (!inst)
+        return kIdentity;
+    const float s = DrawScale(*inst);
+    return gfx::D3DXMATRIX(s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1);
 }
 
 // The object's world matrix with the translation moved to its pelvis bone, lowered; false when
@@ -67,11 +82,15 @@
         if (BoneNode* pelvis = inst->skeletonRoot->FindByName("Bip01 Pelvis"))
             if (pelvis->index < inst->boneMatrices.size()) {
                 const gfx::D3DXMATRIX& b = inst->boneMatrices[pelvis->index];
+                // The bone matrix is in model space, before the scale the body is drawn at, so the
+                // bone's offset and the drop are both multiplied by that scale.
+                const float scale = DrawScale(*inst);
                 // Just the translation changes; rotation and scale stay the object's. An object at
-                // height 10 with a pelvis height of 12 gives 10 + 12 - 5 = 17.
-                world._41 += b._41;
-                world._42 += b._42 - kPelvisDrop;
-                world._43 += b._43;
+                // height 10 with a pelvis height of 12 gives 10 + (12 - 5) = 17 at scale 1 and
+                // 10 + 2 * (12 - 5) = 24 at scale 2.
+                world._41 += b._41 * scale;
+                world._42 += (b._42 - kPelvisDrop) * scale;
+                world._43 += b._43 * scale;
             }
     }
     return true;
@@ -179,7 +198,8 @@
     if (!m || !PelvisWorld(o, world))
         return;
     gfx::D3DXMATRIX turn = CameraFacingTurn(GameCameraMatrix());
-    gfx::D3DXMATRIX a = kIdentity, b = kIdentity;
+    // The aura models are made for a body of scale 1, so they grow and shrink with their owner.
+    gfx::D3DXMATRIX a = kIdentity, b = OwnerScale(o);
     m->Render(s.time, world, a, b, turn, play.playing);
 }
 
@@ -191,7 +211,8 @@
 }
 
 // Works like DrawFor without the owner query: the caller gives the model and the play time, and
-// its extra matrix takes the place of the second identity.
+// its extra matrix takes the place of the owner's scale. The model is therefore placed by the
+// scale of the owner's body, but its size is the caller's choice.
 void CPlasmaEffect::DrawModelFor(int32_t slot, float& playTime, CASEModel* model,
                                  const gfx::D3DXMATRIX& extra) {
     if (DeleteIfConstructionFailed())
